When the docs name a path, a source file or a class member that the tree lacks, the failure says only that it is missing. Usually the thing has moved, or lives on under another extension or in another class, and whoever mends the document has to search for it. The message should also say where the tree has a file or folder of the same name, whatever its extension, or which code files hold the member's name. Keep this to a few places and a count of the rest. What counts as missing must not change.

The check finds a stale name well enough, but its explanation stops at the verdict. For a path, `whyMissing` returns "no file or folder of the tree has this path". For a source file's name it returns "no file of the tree has this name". For a qualified name it says that the inner word is in no file that declares the outer one. Each text is true, and each leaves the person mending the document to search for what the name should be now.

That search repeats work the tree reader has mostly done. `addPath` sees every relative path and puts the file name without its extensions into `stems_`, but it drops the path it came from. The identifier check has even more in hand: `holding` is the list of files that contain the inner word, and it is used only to ask whether one of them also declares the outer name. When the answer is no, the list is thrown away just where it would help.

So I keep what is already collected and add it to the message. `stems_` becomes a hash from the stem to the paths that have it. `stems_.contains` works the same on a `QHash` as on a `QSet`, so any lookup that asks only whether a stem exists keeps its meaning. For identifiers I need to turn a file index back into a path, so `readCode` appends `relative` to `codePaths_` right where it hands out `index`. The two stay in step because nothing can return between those two statements.

I considered guessing by spelling, with an edit distance over all known words. That would also help a plain identifier that no code file contains, but it brings a threshold to tune and suggestions that may be nonsense. Matching on the same stem or the same word is exact: what the message says is a fact about the tree, and the reader judges whether it is the thing meant. A make target that does not exist keeps its present text too, since a target has no place in the tree to point at.

For paths and file names I match on the stem and not on the full file name. A document that says `Log.cpp` when only `Log.h` is left should be told about `Log.h`, and a class named by its path without an extension should still lead to its header. The price is that a moved header is listed together with its source file, which does no harm because both usually move together.

Common words need a limit. A member called `stop` or `start` may well be in dozens of files, and a failure line with all of them would be worse than none. `placesText` therefore sorts the places, gives the first three and adds how many more there are. The sorting matters for another reason: the order in which a directory iterator delivers files is not something to rely on, and the tests compare whole messages.

Two edge cases concern empty results. A dotfile has an empty stem, which gives no name to look for; `alikeInTree` returns an empty string for an empty stem. If no path has the stem, it returns an empty string as well, and the message stays exactly as it is today. In the identifier branch `holding` is probably never empty, because a word that no code file contains should already have been reported earlier in the same function.

Take the small tree of the existing test. `Jobs::stop` gives today "`stop` is in no file that declares `Jobs`, and `Jobs::stop` is written nowhere". The only code that holds the word is the engine's header, so the message now goes on with "; `stop` is in src/engine/Engine.h". `Jobs::cancel` from the README gets the same ending for `cancel`. These two expectations have to change with the messages.

Take next a document that says `platform/Jobs.h` in a tree where the class lives in `src/sync`. Today the text is "no file or folder of the tree has this path" and nothing more. With the paths kept, `alikeInTree` cuts the name down to `Jobs`, finds two paths and adds "; the tree has src/sync/Jobs.cpp, src/sync/Jobs.h". A trailing slash on a folder's name is no obstacle, because the path case passes on its local `path`, from which such slashes have already been chopped.

What is reported must not move at all. The places are worked out only on the branches that already return a reason, so no name that is found today becomes missing and no missing name is let through. That matters most for the check over the real documents, which passes when there are no findings: its result cannot depend on the longer texts.

A second small tree should pin the new behaviour, apart from the one that tests the verdicts. It needs a header named under its old folder, a source file of which only the header is left, a member whose word is held by four files that do not declare its class, and a path with no namesake anywhere. The four files exercise the limit: three are listed in order, followed by "and 1 more". The last path shows that the message gets no empty ending when there is nothing to point at.

I leave the lookup in the tree reader and do not give `Findings` a separate field for the places. The findings are already lines of text that the test joins and prints, and `checkDocuments` presumably only prefixes the reason with the document, line and span. Keeping the place inside the reason means that the one line a person reads says both what is wrong and where to look.

@@ -417,7 +417,7 @@
             // A header the build writes is found by its template ("X.h.in").
             return fileNames_.contains(name.text) || fileNames_.contains(name.text + QStringLiteral(".in"))
                        ? QString()
-                       : QStringLiteral("no file of the tree has this name");
+                       : QStringLiteral("no file of the tree has this name") + alikeInTree(name.text);
         case Name::Path: {
             QString path = name.text;
             while (path.endsWith(QLatin1Char('/')))
@@ -427,7 +427,7 @@
                 if (pathTails_.contains(candidate))
                     return {};
             }
-            return QStringLiteral("no file or folder of the tree has this path");
+            return QStringLiteral("no file or folder of the tree has this path") + alikeInTree(path);
         }
         case Name::Identifier:
             return whyIdentifierMissing(name.text);
@@ -449,7 +449,27 @@
         }
         const QString fileName = relative.section(QLatin1Char('/'), -1);
         fileNames_.insert(fileName);
-        stems_.insert(fileName.section(QLatin1Char('.'), 0, 0));
+        stems_[fileName.section(QLatin1Char('.'), 0, 0)].append(relative);
+    }
+
+    // The first few places in order, and how many more there are.
+    static QString placesText(QStringList places)
+    {
+        constexpr qsizetype most = 3;
+        places.sort();
+        const QString text = places.mid(0, most).join(QStringLiteral(", "));
+        return places.size() > most ? text + QStringLiteral(" and %1 more").arg(places.size() - most) : text;
+    }
+
+    // Where the tree has a file or folder called like the last part of a
+    // missing path, whatever its extension: "; the tree has src/sync/Jobs.h".
+    // Empty when it has none.
+    QString alikeInTree(const QString& path) const
+    {
+        const QString stem = path.section(QLatin1Char('/'), -1).section(QLatin1Char('.'), 0, 0);
+        if (stem.isEmpty() || !stems_.contains(stem))
+            return {};
+        return QStringLiteral("; the tree has ") + placesText(stems_.value(stem));
     }
 
     void readCode(const QString& relative, const QString& path)
@@ -465,6 +485,7 @@
         if (relative.endsWith(QLatin1String(".h")) || relative.endsWith(QLatin1String(".cpp")))
             blankComments(text, relative == kThisFile);
         const int index = int(fileCount_++);
+        codePaths_.append(relative);
         texts_.append(text);  // the words below are views into it
         const char* data = texts_.last().constData();
         const qsizetype n = texts_.last().size();
@@ -564,8 +585,12 @@
                 const QList<int> holding = filesOfWord_.value(inner.toLatin1());
                 if (std::any_of(holding.cbegin(), holding.cend(), [&](int file) { return declared->contains(file); }))
                     continue;
-                return QStringLiteral("`%1` is in no file that declares `%2`, and `%2::%1` is written nowhere")
-                    .arg(inner, outer);
+                QStringList places;
+                for (const int file : holding)
+                    places << codePaths_[file];
+                return QStringLiteral("`%1` is in no file that declares `%2`, and `%2::%1` is written nowhere; "
+                                      "`%1` is in %3")
+                    .arg(inner, outer, placesText(places));
             }
         }
         return {};
@@ -574,7 +599,9 @@
     QSet<QString> folders_;
     QSet<QString> pathTails_;
     QSet<QString> fileNames_;
-    QSet<QString> stems_;
+    // The names of files and folders without extensions, and the paths of each.
+    QHash<QString, QStringList> stems_;
+    QStringList codePaths_;  // by the index readCode gives each file
     QSet<QString> makeTargets_;
     // Views into texts_, which is never changed once read.
     QList<QByteArray> texts_;
@@ -781,15 +808,44 @@
     const docnames::Findings findings = docnames::checkDocuments(root);
     const QStringList expected{
         QStringLiteral("docs/MAP.md:1: `Jobs::stop`: `stop` is in no file that declares `Jobs`, and `Jobs::stop` "
-                       "is written nowhere"),
+                       "is written nowhere; `stop` is in src/engine/Engine.h"),
         QStringLiteral("docs/MAP.md:2: `platform/Gone.h`: no file or folder of the tree has this path"),
         QStringLiteral("docs/MAP.md:2: `onResultSaved`: `onResultSaved` is in no file of the code"),
         QStringLiteral("docs/MAP.md:3: `make format`: the Makefile has no such target"),
         QStringLiteral("docs/MAP.md:17: `Gone`: `Gone` is in no file of the code"),
         QStringLiteral("src/platform/README.md:1: `Jobs::cancel`: `cancel` is in no file that declares `Jobs`, and "
-                       "`Jobs::cancel` is written nowhere"),
+                       "`Jobs::cancel` is written nowhere; `cancel` is in src/engine/Engine.h"),
     };
     EXPECT_EQ(findings.missing, expected) << findings.missing.join(QLatin1Char('\n')).toStdString();
     // The thirteen code names of the map and the README's one were looked up.
     EXPECT_EQ(findings.checked, 14);
 }
+
+// A missing name is told with the places the tree has its like, a few at most.
+TEST(DocsNamesReal, SaysWhereTheTreeHasTheLike)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.path();
+    docnames::writeFile(root + QStringLiteral("/src/platform/Log.h"), "class Log {\n    void write();\n};\n");
+    docnames::writeFile(root + QStringLiteral("/src/sync/Jobs.h"), "class Jobs {\n    void flush();\n};\n");
+    docnames::writeFile(root + QStringLiteral("/src/sync/Jobs.cpp"), "void Jobs::flush() {}\n");
+    docnames::writeFile(root + QStringLiteral("/src/sync/Queue.h"), "class Queue {\n    void flush();\n};\n");
+    docnames::writeFile(root + QStringLiteral("/src/sync/Cloud.h"), "class Cloud {\n    void flush();\n};\n");
+    docnames::writeFile(root + QStringLiteral("/docs/MAP.md"),
+                        "`platform/Jobs.h` has moved, of `Log.cpp` the header is left,\n"
+                        "`Log::flush` is another's and `platform/Nowhere.h` has no like.\n");
+
+    const docnames::Findings findings = docnames::checkDocuments(root);
+    const QStringList expected{
+        QStringLiteral("docs/MAP.md:1: `platform/Jobs.h`: no file or folder of the tree has this path; "
+                       "the tree has src/sync/Jobs.cpp, src/sync/Jobs.h"),
+        QStringLiteral("docs/MAP.md:1: `Log.cpp`: no file of the tree has this name; "
+                       "the tree has src/platform/Log.h"),
+        QStringLiteral("docs/MAP.md:2: `Log::flush`: `flush` is in no file that declares `Log`, and `Log::flush` is "
+                       "written nowhere; `flush` is in src/sync/Cloud.h, src/sync/Jobs.cpp, src/sync/Jobs.h "
+                       "and 1 more"),
+        QStringLiteral("docs/MAP.md:2: `platform/Nowhere.h`: no file or folder of the tree has this path"),
+    };
+    EXPECT_EQ(findings.missing, expected) << findings.missing.join(QLatin1Char('\n')).toStdString();
+}
